The spooler copies benchmark prints only jobs that carry a 30,000-byte note. When "CPU us/copy" rises from 24 to 960 copies, the figures cannot show whether the spooler pays for the number of jobs in its list or for the bytes those jobs hold. Please have the benchmark also measure the same three copy counts with jobs that carry no note, in the same run and with the same counter, so the two causes can be told apart. The existing rows must keep their names, their job contents and their meaning, so that figures taken earlier stay comparable.

The benchmark hands one job file of 24, 192 or 960 copies to a running spooler and reports the spooler's CPU time divided by the copies. `PrintCopies` builds that job file from a fixed `SpoolerJob`, and the last of its keys is always `NOTE` with 30,000 characters. The head comment gives the reason: every key of a job file travels with its jobs, so a heavy job makes a cost per listed job visible at a few hundred copies.

That choice is good for detecting growth but poor for explaining it. Between the 24-copy row and the 960-copy row, two things grow by the same factor of forty: the number of jobs in the list and the bytes of notes they carry. A step that visits every job and a step that copies or writes every byte both raise "CPU us/copy". Whoever reads a rising figure has to start profiling without knowing which kind of cost to look for.

The numbers make this concrete. With the present job, 24 copies mean 720,000 bytes of notes in the list and 960 copies mean 28,800,000 bytes. If the same counts are also printed without a note, the list still starts at 24 or 960 jobs, but the notes contribute 0 bytes in both cases. What remains per job is a handful of short texts. Growth that shows up there as well points to the number of jobs, and growth that shows up only with the note points to the bytes.

So I want a second benchmark next to `BM_SpoolerCopies` that differs from it in the note and in nothing else. The measuring body moves into a shared function, `MeasureCopies`, which takes the note's size. `BM_SpoolerCopies` calls it with 30000 and the new `BM_SpoolerPlainCopies` calls it with 0. Because both run the same body, the start-up, the warm-up, the loop, the counter and the error messages cannot drift apart, and a difference between their rows comes from the job.

The obvious alternative is to make the note size a second benchmark argument. I decide against it because the library puts every argument into the row's name, so `BM_SpoolerCopies/24` would become a longer name. Anything that picks rows by name or compares them with saved figures would lose them. With a separate function, the existing three names stay exactly as they are, and a filter on `BM_SpoolerCopies` does not match the new benchmark either.

I also consider measuring several note sizes at one fixed number of copies. That would draw the cost against the job's size, but it would not answer the question the head comment asks, which is whether the cost per copy stays steady as the copies grow. Running the same three counts without a note answers it directly, because each row has a partner with the same number of copies. Three more rows also cost less running time than a full grid of sizes and counts.

For the job without a note I leave the `NOTE` key out instead of writing it with an empty value. An empty value would still be one more key to store and write for every listed job, and the row would then not show what a job without a note costs. The map therefore starts with the eight keys both kinds of job share, and `NOTE` is added only when `noteBytes` is above zero. For `PrintCopies(24, 1, 30000)` the job has nine keys with the same values as today, and for `PrintCopies(24, 1, 0)` it has eight. `job` can no longer be `const`, since the note is added after the map is built.

The warm-up needs the same treatment. It prints four copies as round 0 before anything is counted, and today those copies carry the long note. If the new benchmark kept that, its spooler would already have handled large jobs and might hold memory or saved state shaped by them. Passing `noteBytes` to the warm-up keeps each run uniform. For the existing rows the warm-up does what it does now.

One point affects how the two sets of rows should be read. The saved list is kept with a journal that folds into the user defaults once it has grown as large as the list's text. A list without notes has much less text, so it probably folds more often, though each fold is cheaper. The plain figure is therefore not simply the other figure minus the bytes. For that reason the comment compares how each benchmark grows from 24 to 960 copies, and it does not suggest subtracting one row from the other.

The plain rows are also likely to be smaller, and the CPU time is probably read in fairly coarse clock ticks, so the 24-copy row may be the noisiest. I keep three iterations there all the same. More of them would lengthen the 960-copy row too, and different settings would make the pairs harder to compare. The run as a whole does get longer, because three more rows each start their own spooler and print their own job files.

`PrintCopies` gets the size as a required parameter without a default, so a call cannot fall back silently to one kind of job. Both of its calls sit in the measuring body, and the class is local to this file, so no other code has to follow. The head comment must change as well: it says that each job carries the note, which would no longer hold, and it should explain how to read the two benchmarks together.

No unit test fits here, since the figures depend on the machine. A run should list six rows: the three existing names and three new ones, each with "CPU us/copy" and without an error. The check for a failed print stays in the shared body, so a plain job file that the spooler refuses, or that never leaves the list, marks its row as failed just as it does for a job with the note.

@@ -1,8 +1,11 @@
 // The spooler program's CPU time per copy as a job file's copies grow: one job file of 24 copies (the
-// peer, measured in the same run) beside 192 and 960. Each job carries a 30,000-byte note, as every
-// key of a job file travels with its jobs, so a cost per job in the list shows at a few hundred copies.
-// A steady cost per copy keeps "CPU us/copy" about the same across the three; one that grows with the
-// list grows with the copies. The copies go to a virtual printer from a copy of the module directory.
+// peer, measured in the same run) beside 192 and 960. In BM_SpoolerCopies each job carries a
+// 30,000-byte note, as every key of a job file travels with its jobs, so a cost per job in the list
+// shows at a few hundred copies. BM_SpoolerPlainCopies prints as many copies without the note: its list
+// is as long, but holds few bytes. Within each of the two, a steady cost per copy keeps "CPU us/copy"
+// about the same across the three; one that grows with the list grows with the copies. Growth in both
+// points to the number of jobs in the list, growth with the note alone to the bytes they carry.
+// The copies go to a virtual printer from a copy of the module directory.
 #include "JobFiles.h"
 #include "JobStore.h"
 #include "KnppTestSupport.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -76,22 +80,24 @@
     }
     bool Ready() const { return ready_; }
     pid_t Pid() const { return spooler_.Pid(); }
-    // Hands a job file of the copies over and waits until the last copy has left the list; false
-    // when the spooler did not take it.
-    bool PrintCopies(int copies, int round)
+    // Hands a job file of the copies over, its job with a note of noteBytes (0: without the key), and
+    // waits until the last copy has left the list; false when the spooler did not take it.
+    bool PrintCopies(int copies, int round, std::size_t noteBytes)
     {
         const std::string jobs = dir_.File("jobs");
         const std::string prn = jobs + "/copies" + std::to_string(round) + ".prn";
         lwtest::WriteFile(prn, "abc");
-        const KPrint::SpoolerJob job = {{"LAYERS", "1"},
-                                        {"DEVICE_URI", "USB1:VP"},
-                                        {"PRIN_FILE_PATH", prn},
-                                        {"STATUS_INFO_PATH", jobs + "/StatusInfo.txt"},
-                                        {"JOB_NAME", "Job"},
-                                        {"COPIES", std::to_string(copies)},
-                                        {"SYNC", "1"},
-                                        {"WIO_PATH", module_ + "WIO/WIOP.plugin"},
-                                        {"NOTE", std::string(30000, 'n')}};
+        KPrint::SpoolerJob job = {{"LAYERS", "1"},
+                                  {"DEVICE_URI", "USB1:VP"},
+                                  {"PRIN_FILE_PATH", prn},
+                                  {"STATUS_INFO_PATH", jobs + "/StatusInfo.txt"},
+                                  {"JOB_NAME", "Job"},
+                                  {"COPIES", std::to_string(copies)},
+                                  {"SYNC", "1"},
+                                  {"WIO_PATH", module_ + "WIO/WIOP.plugin"}};
+        if (noteBytes > 0) {
+            job["NOTE"] = std::string(noteBytes, 'n');
+        }
         const std::string jobFile = jobs + "/spooler_jobfile.plist";
         if (!KPrint::NodeFromJob(job).WriteFile(jobFile) ||
             QXMosa::RequestOpen(jobFile, QXMosa::SpoolClock::Duration(120000)) !=
@@ -110,8 +116,9 @@
 };
 
 // The spooler's CPU time from the hand-off until the last copy has left the list, per copy; real
-// time per job file as the benchmark's time.
-void BM_SpoolerCopies(benchmark::State& state)
+// time per job file as the benchmark's time. Every job, the warm-up's too, has a note of noteBytes
+// (0: none).
+void MeasureCopies(benchmark::State& state, std::size_t noteBytes)
 {
     SpoolerSetUp setUp;
     if (!setUp.Ready()) {
@@ -119,13 +126,13 @@
         return;
     }
     const int copies = static_cast<int>(state.range(0));
-    setUp.PrintCopies(4, 0); // warms the spooler up
+    setUp.PrintCopies(4, 0, noteBytes); // warms the spooler up
     double cpuUs = 0;
     int round = 1;
     bool printed = true;
     for (auto _ : state) {
         const double start = ProcessCpuUs(setUp.Pid());
-        printed = setUp.PrintCopies(copies, round++) && printed;
+        printed = setUp.PrintCopies(copies, round++, noteBytes) && printed;
         cpuUs += ProcessCpuUs(setUp.Pid()) - start;
     }
     state.counters["CPU us/copy"] = cpuUs / static_cast<double>(state.iterations()) / copies;
@@ -134,7 +141,21 @@
     }
 }
 
+// A list whose bytes grow with the copies: 960 of them carry 28.8 million bytes of notes.
+void BM_SpoolerCopies(benchmark::State& state)
+{
+    MeasureCopies(state, 30000);
+}
+
+// A list of as many jobs with only their short keys, so that its length is what grows.
+void BM_SpoolerPlainCopies(benchmark::State& state)
+{
+    MeasureCopies(state, 0);
+}
+
+// The same copies in both, so that each row has its counterpart.
 BENCHMARK(BM_SpoolerCopies)->Arg(24)->Arg(192)->Arg(960)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpoolerPlainCopies)->Arg(24)->Arg(192)->Arg(960)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 BENCHMARK_MAIN();
